Text in the chat pane can be read but not taken out of it: clicking a message gives it the focus and nothing more, so a number, an address or an agreement has to be retyped by hand. Please make Ctrl+C, pressed after clicking a message or notice, put that line's text on the clipboard, and Ctrl+Shift+C put the pane's whole conversation there, with the full sender names and the private marking. The clicked line should be outlined so that people can tell which one they are about to copy. Copy in the message edit must keep working as before.

The pane paints its text itself. `OnEraseBkgnd` draws a bubble and then calls `yav::gdip::DrawString` on it, so there is no Qt text control underneath that would bring selection and copying along. The strings are held by each `CDlgChatData`, but nothing in the painting or the mouse handling offers them to the user.

Half of what is needed already exists. `CDlgChatData::mousePressEvent` calls `setFocus(Qt::MouseFocusReason)`, so a click already singles out one line. At present that focus has no visible effect in the painting and no copy key makes use of it. Treating the focused line as the picked line gives the feature a selection without any new state, and the window system already keeps that state correct when the focus moves elsewhere.

Selecting part of a message with the mouse would be the richer answer. It needs hit testing against the laid-out text, a drag state and painting of the selected range, which is far more than a whole-line copy needs. A context menu would be easier to discover, but its entries need translated captions, and I know of no language text id for them. Two keys need no caption, and Ctrl+C is what people will try first.

The keys belong on the frame, not on the lines. The pane keeps up to 1000 lines, and a `QShortcut` for each of them would mean a thousand registrations that all say the same thing. The `CDlgChatFrame` constructor runs once per pane and already holds `m_pView`, so two shortcuts created there, with the frame as their parent, cover every line that comes and goes later.

The shortcut context matters. The default context is the whole window, which would let the pane compete for Ctrl+C with the edit in which the user types. With `Qt::WidgetWithChildrenShortcut` the keys fire only while the frame or something inside it has the focus. The edit is probably a sibling of the frame in the chat dialog, and in that case its own copy is unaffected. I still have to check that the dialog does not move the focus back to the edit after a click in the pane, because Ctrl+C would then never reach the picked line.

For Ctrl+C I look through `Lines()` for the line that has the focus. A sender's name is a button inside its line, and clicking it can give the focus to the button instead of the line. I count that as the same line, so Ctrl+C still copies the message under that name. If no line has the focus, for example because the frame itself was reached with Tab, the result is an empty string and the clipboard is left alone. Replacing what the user copied earlier with nothing would be worse than ignoring the key.

The copied text should match what the bubble shows. A peer's text can contain "\r\n", a lone "\r" or U+2028, and `Paragraphs` is the function that splits at all of them, so I join its result with "\n". A message "see room 4\r\nat ten" therefore reaches the clipboard as "see room 4\nat ten". Notices get one extra step: the time stamps are added with a blank at each end, so " 2026-12-10 08:00:00 " is copied as "2026-12-10 08:00:00". Message bodies are not trimmed, since leading blanks there may be intended.

Ctrl+C takes the body without the sender, because the usual reason to copy one message is to paste a number or an address somewhere else. Ctrl+Shift+C serves the other purpose, keeping a record, and there the names are essential. Each message is preceded by its header on a separate line, and I use `m_strHeader` itself, not the result of `ShortLabel`, which cuts names longer than 15 characters. With that time stamp followed by the message from "Participant 3", the result is four lines: the stamp, "Participant 3", "see room 4" and "at ten". Today both keys leave the clipboard as it was.

A private message from someone else needs care in that record. Its header holds just the sender's label, while the private flag is kept separately in `m_bPrivate`. Leaving the flag out would make a private remark look public once it is pasted. I append the texts for `kTextPrivateWord` and `kTextPrivateTo` to the name in that case. For the user's own messages the header is used as it stands, since the dialog probably writes the private wording into it already. A message with an empty header gives just its body, and a line with no text is skipped together with its header.

The outline is drawn right after `DrawSlices` in both the notice branch and the message branch, so the text is still painted on top of it. It is inset by half a pixel on each side: for a body 240 pixels wide starting at 0, the stroke runs from 0.5 to 239.5 and stays inside the body. I save and restore the painter around it so that the following `DrawString` call finds the same pen and brush as before. It depends on `hasFocus()` of the line, so an unfocused line paints as it does now, and a focused name button does not outline its line. `QWidget` repaints a child widget when it gains or loses the focus, so no extra `Invalidate` call is needed.

The fixed key for the whole pane is Ctrl+Shift+C. For the single line I use `QKeySequence::Copy`, so that a platform with a different primary copy key gets the one its users expect. The comment at the top of the file describes how input passes through the widgets, so it should mention the two keys as well.

Tests should click a line in an active window, send Ctrl+C and compare the clipboard, once for a notice with padding blanks and once for a message with "\r\n" in it. Another should fill the pane with a stamp, a public message under a name longer than 15 characters and a private one, send Ctrl+Shift+C and check the order, the full name and the private words. It is also worth pinning that Ctrl+C with the focus on the frame leaves earlier clipboard content in place, and that the outline appears on the clicked line and disappears when another line is clicked.

@@ -4,12 +4,16 @@
  * line is either a centred notice (kind 1) or a message bubble with a header (kind 0); it is
  * measured when its text is set and painted in OnEraseBkgnd. Append drops the oldest line past the
  * cap and then asks the frame to scroll to the end. Wheel turns over a line go through the view to
- * the frame, and m_measure can replace text measurement.
+ * the frame, and m_measure can replace text measurement. A click gives a line the focus; while the
+ * focus is in the pane, Ctrl+C copies that line's text and Ctrl+Shift+C the whole conversation.
  */
 #include "CDlgChatShow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "client/config/ConfigManger.h"
@@ -69,6 +73,63 @@
     // right() is inclusive: for a target at 0 that is 100 wide, the right cap covers 95 to 99.
     painter.drawImage(QRect(target.right() - cap + 1, target.top(), cap, target.height()), *image,
                       QRect(iw - cap, 0, cap, ih));
+}
+
+// Marks the body of the focused line, the one that the copy key takes.
+void DrawFocusOutline(QPainter& painter, const QRect& body) {
+    painter.save();
+    painter.setPen(QColor(kDarkGrey));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the one-pixel stroke stays inside the body.
+    painter.drawRoundedRect(QRectF(body).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.restore();
+}
+
+// A line's text with one '\n' per line break. The blanks around a notice are only padding.
+QString LineText(const CDlgChatData& line) {
+    const QString text = yav::chat::Paragraphs(line.m_strText).join(QChar(u'\n'));
+    return line.m_bKind == 1 ? text.trimmed() : text;
+}
+
+// The text of the line that has the focus, itself or through its name button; empty without one.
+QString FocusedText(const CDlgChatShow& view) {
+    for (const auto& line : view.Lines()) {
+        const CKroGdiBtn* button = line->GetNameButton();
+        if (line->hasFocus() || (button != nullptr && button->hasFocus())) {
+            return LineText(*line);
+        }
+    }
+    return QString();
+}
+
+// The whole pane, oldest line first; a message stands below its unshortened header.
+QString PaneText(const CDlgChatShow& view) {
+    QStringList parts;
+    for (const auto& line : view.Lines()) {
+        const QString text = LineText(*line);
+        // A line with no text shows no header in the pane either.
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (line->m_bKind != 1 && !line->m_strHeader.isEmpty()) {
+            QString header = line->m_strHeader;
+            // Others' private messages carry the private words beside the name, not in it.
+            if (line->m_bOwn == 0 && line->m_bPrivate != 0) {
+                header += QLatin1Char(' ') + LoadLangString(kTextPrivateWord) + QLatin1Char(' ') +
+                          LoadLangString(kTextPrivateTo);
+            }
+            parts.append(header);
+        }
+        parts.append(text);
+    }
+    return parts.join(QChar(u'\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -230,6 +291,9 @@
     if (m_bKind == 1) {
         // Notices use the other-person bubble image, or a grey fallback.
         DrawSlices(painter, kImageOtherBubble, body, QColor(0xDE, 0xDE, 0xDE));
+        if (hasFocus()) {
+            DrawFocusOutline(painter, body);
+        }
         format.align = yav::gdip::Align::Center;
         yav::gdip::DrawString(painter, text, NoticeFont(), QRectF(body), format, QColor(kDarkGrey));
         return 1;
@@ -238,6 +302,9 @@
     const bool own = m_bOwn != 0;
     DrawSlices(painter, own ? kImageOwnBubble : kImageOtherBubble, body,
                own ? QColor(0xB8, 0xDC, 0xFF) : QColor(Qt::white));
+    if (hasFocus()) {
+        DrawFocusOutline(painter, body);
+    }
     // The pointer side of the bubble takes the wide inset.
     const int wide = S(23);
     // Own bubbles point right and others' point left, so the wide inset goes on that side.
@@ -262,6 +329,7 @@
 }
 
 void CDlgChatData::mousePressEvent(QMouseEvent* event) {
+    // The focus picks the line for the frame's copy key.
     setFocus(Qt::MouseFocusReason);
     yav::Window::mousePressEvent(event);
 }
@@ -360,6 +428,16 @@
     setWidget(m_pView);
     viewport()->setAutoFillBackground(true);
     viewport()->setStyleSheet(QStringLiteral("background: #F3F3F3;"));
+    // The copy keys act only while the focus is inside the frame, so an edit beside it keeps its
+    // own.
+    auto* copyLine = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyLine->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyLine, &QShortcut::activated, this,
+                     [this] { PutOnClipboard(FocusedText(*m_pView)); });
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyAll->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyAll, &QShortcut::activated, this,
+                     [this] { PutOnClipboard(PaneText(*m_pView)); });
 }
 
 void CDlgChatFrame::ScrollToEnd() {
